The test that types hostile amounts into a payment row's cell spells out inside its script how the cell's editor is opened, found, filled and confirmed. That widget handling hides what the cashier does. The script should read as cashier gestures, as its row and keypad steps already do, with the same amounts typed into the same cell and the same checks kept.

The script in the hostile amounts test begins with two gestures, `d.row(0)` and `d.keys(...)`, and then drops to a lower level. For "NaN" and "1e308" it calls `editItem` on the cell in row 1, column 1, and searches the viewport's `QLineEdit` children for a visible one. It then selects the editor's text, types, presses Return and runs `processEvents`. Eleven lines of the loop body are about how a table view edits a cell, and only the loop header says what is typed. `Dialog` already hides such mechanics for clicking a row, so the missing piece is a gesture for typing straight into an amount cell.

I put that gesture next to `row` as `typeAmount`, which takes the row and the text. A lambda inside the test would shorten the loop but keep the widget handling in the scenario, and `Dialog` already owns the `hesap` whose grid is needed. The column stays fixed at 1 inside the gesture because that is the cell being typed into, while the row stays a parameter, as it is for `row`. I keep the search for a visible editor exactly as it is: an editor from the previous entry may still exist as a hidden child, so taking the first child found would be riskier. The comment explaining `processEvents` moves along with the call.

The one thing that does not carry over by itself is the early exit. Today, when no visible editor is found, `QVERIFY(editor)` returns from the script. Inside a member function the same macro returns only from that function, so the script would go on to the next text and then to the payment or Escape. I therefore have the loop check `QTest::currentTestFailed()` after each entry and return. That check also stops the script if an earlier step has already failed the test, which is harmless because the result is a failure either way.

With "NaN", the present lines edit `item(1, 1)`, replace the editor's text with NaN and press Return. With the change, `typeAmount(1, "NaN")` resolves to the same cell and sends the same keys in the same order, and "1e308" follows in the same way. If the editor never appears for "NaN", the present script stops before "1e308" is typed. With the check in the loop it still stops there, although the failure is now recorded at the line inside `typeAmount`.

No new case is needed, since this is test code and the existing scenario exercises the gesture with both texts. The checks after the loop, beginning with the dialog still being visible, stay untouched and pin down that the typing still reaches the grid. `QLineEdit`, `QTableWidget` and the `QTest` calls are all in use here already, so no include has to change.

@@ -70,6 +70,23 @@
         const QRect cell = grid->visualItemRect(grid->item(r, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Types `text` straight into the "Tutar" cell of row `r`, over what it
+    // holds, and confirms it with Return.
+    void typeAmount(int r, const QString &text)
+    {
+        QTableWidget *grid = hesap.dbgrd1;
+        grid->editItem(grid->item(r, 1));
+        QLineEdit *editor = nullptr;
+        for (QLineEdit *e : grid->viewport()->findChildren<QLineEdit *>())
+            if (e->isVisible())
+                editor = e;
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The view takes the text once the event loop turns.
+        QCoreApplication::processEvents();
+    }
     Thesap_frm hesap;
     bool guardFired = false;
 };
@@ -222,17 +239,9 @@
         d.row(0);
         d.keys({"9", "9", "9", "9", "9", "9", "9", "9", "9", "9", "9", "9", "9"});
         for (const QString &typed : {QStringLiteral("NaN"), QStringLiteral("1e308")}) {
-            h.dbgrd1->editItem(h.dbgrd1->item(1, 1));
-            QLineEdit *editor = nullptr;
-            for (QLineEdit *e : h.dbgrd1->viewport()->findChildren<QLineEdit *>())
-                if (e->isVisible())
-                    editor = e;
-            QVERIFY(editor);
-            editor->selectAll();
-            QTest::keyClicks(editor, typed);
-            QTest::keyClick(editor, Qt::Key_Return);
-            // The view takes the text once the event loop turns.
-            QCoreApplication::processEvents();
+            d.typeAmount(1, typed);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(h.isVisible());
         for (int r = 0; r < 3; ++r)
